The lens field of view is fixed at 170 degrees in the source. An installation whose cameras have wider or narrower lenses therefore gets wrong angular rates, and correcting them means maintaining a modified source file. Please make the assumed field of view configurable when the library is built, through a macro named FOVIX_LENS_FOV that takes degrees. Without it, the value must stay 170. A value of 1 or less, or above 360, should stop the build with a clear message. The configured value must apply in full to lenses wider than 170 degrees too.

The assumption sits in one constant: kLensFov is 170.0, and initCircle passes it twice to FishEyeConfig_init, once as maxFov and once as fov. There is no other input for the angle on this path, so a 185-degree lens is treated as a 170-degree one. The centre and the radius can be perfectly right while the angle assigned to the circle is wrong.

The effect is easy to put in numbers. Take display type 0, a 1920x1080 texture and no lens parameters from the host, which gives a circle at 960, 540 with radius 540. FishEyeConfig_init then receives 170 for both angles and stores an effectiveFov of 170. The config defines degreesPerPixel as effectiveFov / radius, so it is about 0.3148. For a lens that really spans 185 degrees, the same definition gives about 0.3426, so today's rate is roughly 8 percent too small.

A setting per handle would be more flexible, but it needs a new field in FishEyeConfig and a public function to set it, which means changing the interface for every host. The lens is normally a property of the camera hardware that a product ships with, so a build option covers that need within this file. I choose a macro guarded by #ifndef, with 170.0 as its default. A build that does not define it gets the same constant as now, and no caller of RefreshConfig has to change. The price is that all handles of one build share the value, and the comment on the macro should say so.

Both arguments in initCircle have to follow the option. FishEyeConfig_init takes the smaller of maxFov and fov, so leaving maxFov at 170 while fov becomes 185 would store 185 in config.fov but only 170 in config.effectiveFov. Because kLensFov already feeds both parameters, redefining that constant is enough, and the call itself can stay as it is. I still want a comment there, since passing the same value twice looks redundant and someone could later put a fixed limit back.

A bad value should fail at compile time, because at run time it would only show up as a distorted picture. Zero and negative angles make no sense for a lens, and neither does anything above 360. There is also a specific trap: compilers commonly give a macro defined on the command line without a value the value 1. A lower bound of zero would accept that and produce a one-degree lens. Requiring more than 1 rejects it together with zero and negative numbers, and no fisheye lens comes near that bound. I use two static_asserts so that each message names the bound that was broken.

An integer such as 185 works as well as 185.0, because the value initialises a constexpr double. A fractional value such as 182.5 is kept exactly as a double would hold it. With FOVIX_LENS_FOV set to 185, the example above keeps its circle at 960, 540 with radius 540, while fov and effectiveFov both become 185.

Besides the one on kLensFov itself, two comments become false once the number can vary. The one at the top of the file says that every lens gets a 170-degree field of view, and the one above the effectiveFov calculation says that effectiveFov is 170 for calls from this file. Both should refer to the option. The second should also keep the distinction that other callers can pass a lower maxFov. The lens circle test does this with 120 and 170, and it must still get 120 whatever the option is, because the calculation itself does not change.

Tests in the default build should pin fov and effectiveFov at 170 after RefreshConfig, so that the default cannot drift. A second build with 185 should check that both fields hold 185, which would catch a fixed limit on maxFov. Expectations written for 170 degrees probably fail in such a build, so it needs its own. It also has to be checked whether any mesh or shader code assumes 170 degrees on its own instead of reading the config, since the option would not reach such a place.

@@ -2,8 +2,8 @@
  * Derives the lens circle in texture pixels and stores it with its derived rates. RefreshConfig
  * leaves the config untouched unless both texture sides are above 0. If all five FEC params are
  * also above 0, it scales the host's circle to the texture, each axis on its own. Otherwise it
- * centres a circle in the texture. Both paths end in FishEyeConfig_init, which gives every lens a
- * 170-degree field of view.
+ * centres a circle in the texture. Both paths end in FishEyeConfig_init and give every lens the same
+ * field of view: 170 degrees, unless the library is built with another FOVIX_LENS_FOV.
  */
 #include "lens/FishEyeConfig.h"
 
@@ -13,18 +13,34 @@
 #include "base/Diagnostics.h"
 #include "base/Numbers.h"
 
+/// Build option: the field of view of the lens circle, in degrees. Define it on the compiler's command
+/// line, for example -DFOVIX_LENS_FOV=185, if the cameras do not have 170-degree lenses. Whole numbers
+/// and fractions are both accepted.
+///
+/// The value holds for all handles and display types of the build; it cannot be changed at run time.
+#ifndef FOVIX_LENS_FOV
+#define FOVIX_LENS_FOV 170.0
+#endif
+
 namespace fovix {
 
 namespace {
 
-/// All lenses are assumed to span 170 degrees.
-constexpr double kLensFov = 170.0;
+/// All lenses are assumed to span this many degrees.
+constexpr double kLensFov = FOVIX_LENS_FOV;
+
+// Compilers give a macro that is defined without a value, as in -DFOVIX_LENS_FOV, the value 1. The
+// lower bound rejects that too, instead of building for a one-degree lens.
+static_assert(kLensFov > 1.0, "FOVIX_LENS_FOV needs a value in degrees, above 1");
+static_assert(kLensFov <= 360.0, "FOVIX_LENS_FOV is in degrees and cannot exceed 360");
 
 /// The panorama uses the circle within the frame, every other type the one that spans its longer side.
 double chooseRadius(const FishEyeConfig& config, double radiusX, double radiusY) {
     return config.displayType == FOVIX_TYPE_360VR ? std::min(radiusX, radiusY) : std::max(radiusX, radiusY);
 }
 
+/// Stores the circle with the field of view of this build. kLensFov is passed as the limit as well:
+/// a lower limit would cut back the effective field of view of a wider lens.
 void initCircle(FishEyeConfig& config, double xCenter, double yCenter, double radius) {
     FishEyeConfig_init(config, truncateToInt(xCenter), truncateToInt(yCenter), kLensFov, kLensFov, radius);
 }
@@ -81,7 +97,9 @@
     config.xCenter = xCenter;
     config.yCenter = yCenter;
     config.radius = radius;
-    // Every call from this file passes 170 for both values, so effectiveFov is 170 here.
+    // Every call from this file passes kLensFov for both values, so effectiveFov is kLensFov then.
+    // Other callers may pass a maxFov below fov, which limits effectiveFov.
+    // Example: maxFov 120 and fov 170 give an effectiveFov of 120, whatever FOVIX_LENS_FOV is.
     const double effectiveFov = maxFov < fov ? maxFov : fov;
     config.effectiveFov = effectiveFov;
     config.configVersion = countUp(config.configVersion);
